The averaging tests cover fixes on both sides of a zone edge, but not at the 180° meridian, where the sign of the longitude flips as well as the zone. A surveyor in Fiji gets such fixes. Add coverage there, with the first fix on either side, checking the zone, means, deviations and mean position, so that an average thrown far off by the sign change cannot go unnoticed.

The opening comment lists samples on both sides of a zone edge among the things tested, and the zone-edge case ends by expecting a mean longitude of -126.0. That is an ordinary edge: the zone changes there, but the longitudes on both sides are negative and nearly equal. At the antimeridian, two fixes about two metres apart read 179.99999 and -179.99999. Nothing in the tests feeds such a pair to `PositionAverage`, so a mistake in handling the sign change would pass.

The interfaces already promise the right behaviour. `PositionAverage` projects every sample into the zone of the first and returns a longitude in (-180, 180], and `GeographicToGrid` takes points near the antimeridian the short way round when it is given a zone. What is missing is a test that holds them to this together. I put it in a separate test rather than adding longitudes to the zone-edge one, because the mean needs a different check here and both starting sides matter.

The two starting sides are two rows of a case table. Starting at 179.99999 fixes the zone at 60, and -179.99999 then has to be projected from the far side of the sign change. Starting at -179.99999 fixes it at 1, and the positive longitudes are the ones that cross. A wrap handled in only one direction would fail one row and pass the other, and `SCOPED_TRACE` with the zone says which. The latitude is -16.8, so the northings are negative as well.

`expect_matches` compares the means and deviations with the two-pass computation, but both sides of that comparison use the same projection, so a shared wrapping error could cancel out. The bound on the easting deviation guards against that independently. At this latitude 0.00001° of longitude is about 1.07 m, so offsets of one and two such steps on each side give a deviation of about 1.7 m, below the limit of 2.0. A projection that took the long way round would place some samples an enormous distance from the rest and break the limit at once. Averaging the raw degrees would be just as wrong: 179.99999 and -179.99999 average to 0, on the other side of the world.

The mean longitude needs care. The four offsets are symmetric, so the mean lies on the antimeridian itself, and rounding may put it a hair to either side, as a value near 180 or near -180. Both are the same place, so I compare the magnitude with 180.0 to 1e-7 and check separately that the value is above -180.0 and at most 180.0, as the interface states. The latitude has one sign throughout and is compared directly. The opening comment should name the antimeridian too, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The averaged GPS position as computation: the running mean and population deviation against an
 // independent two-pass computation (small cases, a long run of UTM-sized coordinates, the stationary part
-// of a real log), samples on both sides of a zone edge, and the hemisphere letters of the mean.
+// of a real log), samples on both sides of a zone edge and of the antimeridian, and the hemisphere letters
+// of the mean.
 
 #include "gps/ellipsoid.h"
 #include "gps/hemisphere_text.h"
@@ -133,6 +134,37 @@
     const gps::GeographicPosition m = a.mean_position();
     EXPECT_NEAR(m.latitude, 49.5, 1e-8);
     EXPECT_NEAR(m.longitude_east, -126.0, 1e-7);
+}
+
+TEST(PositionAverage, SamplesAcrossTheAntimeridianAreAveragedInTheZoneOfTheFirst)
+{
+    // A surveyor in Fiji at 180, the edge of zones 60 and 1: the sign of the longitude changes there too.
+    struct Case {
+        double lons[4];
+        int zone;
+    };
+    const Case cases[] = {
+        {{179.99999, -179.99999, 179.99998, -179.99998}, 60},
+        {{-179.99999, 179.99999, -179.99998, 179.99998}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        gps::PositionAverage a;
+        Projected p;
+        for (double lon : c.lons) {
+            ASSERT_TRUE(a.add(-16.8, lon, 5.0));
+            project(&p, -16.8, lon, 5.0, c.zone);
+        }
+        EXPECT_EQ(a.zone(), c.zone);
+        expect_matches(a, p, 1e-6);
+        EXPECT_LT(a.easting().deviation, 2.0) << "four fixes within 5 m of each other";
+        const gps::GeographicPosition m = a.mean_position();
+        EXPECT_NEAR(m.latitude, -16.8, 1e-8);
+        // Rounding decides the side of the antimeridian the mean falls on; either is the same place.
+        EXPECT_NEAR(std::fabs(m.longitude_east), 180.0, 1e-7);
+        EXPECT_GT(m.longitude_east, -180.0);
+        EXPECT_LE(m.longitude_east, 180.0);
+    }
 }
 
 TEST(PositionAverage, HemisphereLettersOfTheMean)
